The offer record fuzz target completes a challenge only after loading it as a stored record, where the amount is already drawn. A challenge accepted from an offer, whose amount stays undrawn until completion, is not exercised here. A completed challenge is also checked only for having paid one reward, so a wrong kind, badly rounded coins or an overfilled stock would pass, although missions are checked for these. Run usable challenge records through the accepted path too, and hold challenge rewards to the mission checks, with the amount judged against the record's range.

TryChallenge puts the record in dataChallengeUse, calls ResetChallenge and then, for a usable record, collects the word letter by letter. That is the path of a stored challenge: right after the load, totalBonusChallenge must already lie in the record's range. The game has a second way in. LoadChallengeUndrawn loads the same letters for a challenge accepted from an offer, but leaves the reward amount to be drawn when the challenge is completed. Nothing in TryChallenge takes that path, although a server's offer is what this target is about.

The other weakness is at the end of the function. Once the word is complete, the code checks that the record moved to dataChallengeOld and that listRewardsPaid has one entry, but it never looks at that entry. TryMission goes further: it compares indexBonus with the record's kind, checks the coin rounding and totalCoin, and checks three stocks against their caps. This matters more for an accepted challenge, because its amount does not exist until completion, so the paid reward is the natural place to see whether the draw was right.

I move the mission's reward checks into a helper, CheckReward, that both functions call. Copying the block into TryChallenge would work too, but the two copies could drift apart. The helper takes a lowest and a highest amount instead of a single one. A mission passes its amount for both, so its conditions stay exactly as strict as they are now. A challenge passes low, and high - 1 when high is greater than low, otherwise low. This follows the rule in the existing range check, where high itself is excluded unless the range is empty and low is used.

For the second path I give TryChallenge an accepted parameter instead of writing a separate function, since the letters, the stale pickup and the completion are the same either way. Only two things differ. The loader is LoadChallengeUndrawn instead of ResetChallenge, and the check on totalBonusChallenge straight after loading applies only to the stored run, because the accepted run has nothing drawn yet. I make no claim about what totalBonusChallenge holds in that state.

An unusable record needs care. The stored run must still load it whatever it holds, because a store can be edited outside the game. The accepted run returns before loading, since accepting an offer that fails IsUsableChallenge is not a case the game should reach. The usability test has to come after FreshState, because it needs the letters' track models, and FreshState fills listChallenge. Each run starts from its own FreshState, so coins and paid rewards from the stored run cannot leak into the accepted one.

Take the record "1;1;CAT;0;250,350". With the present lines, a completion that paid kind 2, or 270 coins, would pass as long as it paid once. With the new lines, kind must be 0, and the bounds are 250 and 349. Drawing 250 pays 200, which is allowed because 250 - 200 is 50, and drawing 349 pays 300. A payment of 270 fails the multiple-of-100 condition, and 100 fails because 250 - 100 is more than 50. A payment of 400 would still pass, since the upper side keeps the mission's allowance of 100.

That allowance is needed for small amounts. For "1;1;CAT;0;0,0", both bounds are 0 and the minimum payment is 100, so paid.paid - highest is exactly 100 and the check holds. For kinds 1 to 4, I check the kind and the caps but not the amount, as the mission code does. Whether paid records the amount before or after a cap still has to be checked.

The checks hold for any draw in the range, so they do not depend on the engine's random state, which carries over between inputs. A corpus should pin down a coin challenge with a real range, one with equal ends, a challenge of another kind, and an unusable record. The comment at the top also has to say that a challenge is now taken in two ways.

@@ -4,6 +4,8 @@
 //
 // Input: the reply body. It is tried as a mission and as a challenge; a record is
 // also loaded as a stored one (a store edited outside the game) whether it passes or not.
+// A challenge that passes is completed twice: as a stored one, its amount drawn on
+// loading, and as one just accepted, its amount drawn on completion.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,24 @@
   for (char c = 'A'; c <= 'Z'; ++c) zk::Modules::listChallenge.push_back({std::string(1, c), nullptr});
 }
 
+// The one reward paid since FreshState: its kind, coins rounded from an amount in
+// [lowest, highest], and no stock past its cap.
+void CheckReward(int kind, int lowest, int highest) {
+  FUZZ_CHECK(zk::Modules::listRewardsPaid.size() == 1, "paid once");
+  const zk::MissionReward paid = zk::Modules::listRewardsPaid[0];
+  FUZZ_CHECK(paid.indexBonus == kind, "reward kind");
+  if (kind == 0) {
+    FUZZ_CHECK(
+        paid.paid % 100 == 0 && paid.paid >= 100 && paid.paid - highest <= 100 && lowest - paid.paid <= 50,
+        "coins rounded to hundreds");
+    FUZZ_CHECK(zk::Modules::totalCoin == paid.paid, "coins paid");
+  }
+  FUZZ_CHECK(zk::Modules::totalSkis <= zk::Modules::maxHoverboard &&
+                 zk::Modules::totalHeadStart <= zk::Modules::maxHeadstart &&
+                 zk::Modules::totalScoreBooster <= zk::Modules::maxScorebooster,
+             "stocks within their caps");
+}
+
 void TryMission(const std::string& record) {
   FreshState();
   zk::Modules::dataMissionsUse = record;
@@ -38,41 +58,37 @@
   FUZZ_CHECK(zk::Modules::totalItemMissions == required && required >= 1, "items to collect");
   for (int i = 0; i < required + 1; ++i) zk::MissionsRules::EatMissionItem();
   FUZZ_CHECK(zk::Modules::dataMissionsUse.empty() && zk::Modules::dataMissionsOld == record, "completed");
-  FUZZ_CHECK(zk::Modules::listRewardsPaid.size() == 1, "paid once");
-  const zk::MissionReward paid = zk::Modules::listRewardsPaid[0];
-  FUZZ_CHECK(paid.indexBonus == kind, "reward kind");
-  if (kind == 0) {
-    FUZZ_CHECK(
-        paid.paid % 100 == 0 && paid.paid >= 100 && paid.paid - amount <= 100 && amount - paid.paid <= 50,
-        "coins rounded to hundreds");
-    FUZZ_CHECK(zk::Modules::totalCoin == paid.paid, "coins paid");
-  }
-  FUZZ_CHECK(zk::Modules::totalSkis <= zk::Modules::maxHoverboard &&
-                 zk::Modules::totalHeadStart <= zk::Modules::maxHeadstart &&
-                 zk::Modules::totalScoreBooster <= zk::Modules::maxScorebooster,
-             "stocks within their caps");
+  CheckReward(kind, amount, amount);
 }
 
-void TryChallenge(const std::string& record) {
+void TryChallenge(const std::string& record, bool accepted) {
   FreshState();
+  // Only a usable offer is ever accepted; a stored record is loaded whatever it holds.
+  if (accepted && !zk::MissionsRules::IsUsableChallenge(record)) return;
   zk::Modules::dataChallengeUse = record;
-  zk::Modules::ResetChallenge();
+  if (accepted)
+    zk::MissionsRules::LoadChallengeUndrawn();
+  else
+    zk::Modules::ResetChallenge();
   if (!zk::MissionsRules::IsUsableChallenge(record)) return;
   const auto f = zk::MissionsRules::Fields(record);
   FUZZ_CHECK(zk::Modules::listTextRequire.size() == f[2].size(), "one letter a character");
   const size_t comma = f[4].find(',');
   const int low = zk::Modules::IntParseFast(f[4].substr(0, comma)),
             high = zk::Modules::IntParseFast(f[4].substr(comma + 1));
-  FUZZ_CHECK(zk::Modules::totalBonusChallenge >= low &&
-                 (zk::Modules::totalBonusChallenge < high || zk::Modules::totalBonusChallenge == low),
-             "amount drawn from the range");
+  if (!accepted) {
+    FUZZ_CHECK(zk::Modules::totalBonusChallenge >= low &&
+                   (zk::Modules::totalBonusChallenge < high || zk::Modules::totalBonusChallenge == low),
+               "amount drawn from the range");
+  }
   // A stale letter first, then the word in order.
   if (f[2].size() > 1) zk::MissionsRules::EatChallengeLetter(std::string(1, f[2][1]), 1);
   FUZZ_CHECK(zk::Modules::listTextColect.empty(), "a letter out of order is ignored");
   for (size_t i = 0; i < f[2].size(); ++i)
     zk::MissionsRules::EatChallengeLetter(std::string(1, f[2][i]), static_cast<int>(i));
   FUZZ_CHECK(zk::Modules::dataChallengeUse.empty() && zk::Modules::dataChallengeOld == record, "completed");
-  FUZZ_CHECK(zk::Modules::listRewardsPaid.size() == 1, "paid once");
+  // The range leaves out its upper end, unless it is empty and gives its lower one.
+  CheckReward(zk::Modules::IntParseFast(f[3]), low, high > low ? high - 1 : low);
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
   zk::Device::SetBackend(nullptr);
   const std::string record(reinterpret_cast<const char*>(data), size);
   TryMission(record);
-  TryChallenge(record);
+  TryChallenge(record, /*accepted=*/false);
+  TryChallenge(record, /*accepted=*/true);
   return 0;
 }
